The day-by-day conversion test accepts any calendar that agrees with itself. It converts each midnight to a date and back, but never asks whether the date is the right one, so a mistake made in both directions passes. Please have the dates it visits compared with an independently counted calendar. Use the same calendar to check month lengths and refused days in common and leap years, and a fixed clock that crosses midnights through 2024 and 2025. ISO text naming 29 February 1900 or 31 April should be refused too. Stored records depend on these dates.

The loop in `EveryDayBoundaryRoundTrips` visits 146,097 midnights, but it asks little of each one. It checks that hour, minute and second add up to 0, that `CivilToTicks` undoes `TicksToCivil`, and that the tick before has hour 23 and fraction 9,999,999. The year, month and day are never compared with anything, so the test shows that the two functions are inverses and not that they follow the Gregorian calendar.

That matters because the two directions probably rest on the same idea of month lengths and leap years. If that idea is wrong, both functions are wrong together and the round trip still closes. The known-value test compares separate dates with fixed tick counts, which is a real outside reference, but a list of single dates leaves most of the days between them unexamined.

A concrete case makes the gap clear. Suppose both directions gave March 30 days and April 31. Day 584,112, which is 504,672,768,000,000,000 ticks, is 1600-03-31, but `TicksToCivil` would return 1600-04-01. The present loop sees a time of zero, converts the wrong date back to the same ticks, finds hour 23 on the tick before, and passes.

What the loop lacks is an expected date that does not come from the code under test. I want a small calendar in the test file that knows twelve month lengths and the leap rule, and that moves forward by one day. `DaysInMonth` and `StepOneDay` are enough for this. Counting single days is slow as a conversion method but very easy to read, which is what a reference should be.

I considered adding more rows to the known dates instead. Each row needs a tick count worked out elsewhere, and even dozens of rows would cover a tiny share of the range. I also considered comparing with `gmtime` or `std::chrono`. The C library's range depends on the platform, and support for the chrono calendar types depends on the standard library in use, whereas two short functions depend on neither.

The walk needs a correct starting date. Day 584,000 is 1599-12-10: 1600-01-01 is day 584,022, and 22 days earlier is the tenth of December. The loop therefore carries `today` from that date at midnight and `lastTickBefore` from 1599-12-09 at 23:59:59.9999999. Both go forward by `StepOneDay`, which leaves the time of day alone, so one function serves both values.

Comparing whole `CivilDateTime` values takes in everything the narrower assertions checked. Equality with `today` covers the zero hour, minute and second and adds the fraction, while equality with `lastTickBefore` covers hour 23 and the fraction of 9,999,999 and adds the minute, the second and the date. `CivilToTicks` is then called on the expected value, which has just been shown equal to the converted one, so the round trip remains covered. In the March example, the calendar holds 1600-03-31 at day 584,112 and the first assertion fails there, with the expected date in the message.

The reference could itself be wrong, so the walk ends with a check on it. After 146,097 steps `today` must be 1999-12-10, exactly 400 years after the start, because that number of days is one full Gregorian cycle. A wrong leap rule would normally miss that date. The number of conversions per iteration is still four, so the running time should hardly change.

The walk only feeds valid dates to `CivilToTicks`, so it cannot show that the end of a month is enforced. A separate test takes 1900, 2000, 2023 and 2024, which together cover the century exception, the 400-year exception and the ordinary cases. For each month it requires the last day and the following date to lie `kTicksPerDay` apart, and it requires the day after the last, and day 0, to throw `ClockError`. Months 0 and 13 are refused for each of these years as well.

For February 2023, for example, `DaysInMonth` gives 28, the next date is 1 March, and the difference must be 864,000,000,000 ticks. Day 29 and day 0 must both be refused. For February 2024 the last day is 29 and the refused day is 30. December matters too, because its following date is in the next year, so the difference also checks the year change. The header promises `ClockError` for an impossible day, so these expectations follow from the documented contract.

The ISO parser deserves the same question, since `--now` text reaches the clock through it. The refused dates near this point include month 13 and 29 February 2026, which is an ordinary common year. I add 29 February 1900, which a parser knowing only the four-year rule would accept, and 31 April 2026, which tests a 30-day month. The expected reasons use the wording that the 2026-02 row already relies on, with the day, year and month changed.

The fixed clock is where the calendar meets the main loop, as the header describes: `Advance` moves the date by the seconds that pass. I want a test that crosses many midnights, because a clock that is right within one day can still show a wrong date after the change of day. Starting at 2023-12-31T23:59:59.5, one second must lead to 2024-01-01T00:00:00.5, and another 86,399 seconds to 23:59:59.5 on that same date. Repeating this pair 731 times covers the 366 days of 2024 and the 365 of 2025.

Both step sizes are whole seconds, so their tick counts, 10,000,000 and 863,990,000,000, are exact in a double and the comparison can be exact. Starting half a second before midnight means that the fraction has to survive each crossing as well. The first step changes the year, and the sixtieth reaches 2024-02-29T00:00:00.5, which a clock without the leap day would show as 1 March. The final reading is compared with a written-out 2025-12-31 at 23:59:59.5, so the last expectation does not depend on the stepping function.

I use `ASSERT_EQ` inside the two long loops, because after the first wrong day the following ones would probably fail too and bury the useful message. The month test uses `EXPECT` with `SCOPED_TRACE`, since its cases are independent and a list of every wrong month is informative. The comment at the top of the file should mention the calendar, so that a reader knows that some expected dates are counted here and not taken from the known values. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar dates, ticks, Unix seconds, the binary form and ISO
  * text, and then the clocks built on them. A tick is 100 nanoseconds, counted from 0001-01-01.
+ * Dates are also compared with a small calendar written here, which counts one day at a time.
  * Fixed clocks are moved by hand and compared exactly, while the system clock is compared with the
  * C library's time within a tolerance. The time zone tests change the process environment, so
  * their fixture puts it back.
@@ -40,6 +41,24 @@
   return dates;
 }
 
+// The reference calendar: month lengths and the leap rule, kept apart from the conversions under
+// test. A mistake that both directions of a conversion share cancels out in a round trip, but it
+// does not agree with dates counted here.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves to the following date and leaves the time of day as it is.
+void StepOneDay(CivilDateTime& civil) {
+  if (++civil.day <= DaysInMonth(civil.year, civil.month)) return;
+  civil.day = 1;
+  if (++civil.month <= 12) return;
+  civil.month = 1;
+  ++civil.year;
+}
+
 TEST(ClockTest, CivilDatesAndTicksAgreeWithKnownValues) {
   for (const KnownDate& known : KnownDates()) {
     EXPECT_EQ(CivilToTicks(known.civil), known.ticks) << FormatIsoDateTime(known.civil);
@@ -50,19 +69,22 @@
 
 TEST(ClockTest, EveryDayBoundaryRoundTrips) {
   // One tick either side of each midnight over four centuries covers every leap rule.
+  // 146,097 days is one full Gregorian cycle of 400 years. Day 584,000 is 1599-12-10, so the range
+  // takes in the leap year 1600 and the common years 1700, 1800 and 1900.
+  CivilDateTime today{1599, 12, 10, 0, 0, 0, 0};
+  CivilDateTime lastTickBefore{1599, 12, 9, 23, 59, 59, 9'999'999};
   for (int64_t day = 584'000; day < 584'000 + 146'097; ++day) {
-    // 146,097 days is one full Gregorian cycle of 400 years. Day 584,000 falls in December 1599,
-    // so the range takes in the leap year 1600 and the common years 1700, 1800 and 1900.
     int64_t midnight = day * kTicksPerDay;
-    CivilDateTime civil = TicksToCivil(midnight);
     // ASSERT ends the test at the first bad day instead of reporting thousands of them.
-    ASSERT_EQ(civil.hour + civil.minute + civil.second, 0);
-    ASSERT_EQ(CivilToTicks(civil), midnight);
-    CivilDateTime before = TicksToCivil(midnight - 1);
-    ASSERT_EQ(before.hour, 23);
-    ASSERT_EQ(before.fractionTicks, 9'999'999);
-    ASSERT_EQ(CivilToTicks(before), midnight - 1);
-  }
+    ASSERT_EQ(TicksToCivil(midnight), today) << FormatIsoDateTime(today);
+    ASSERT_EQ(CivilToTicks(today), midnight) << FormatIsoDateTime(today);
+    ASSERT_EQ(TicksToCivil(midnight - 1), lastTickBefore) << FormatIsoDateTime(lastTickBefore);
+    ASSERT_EQ(CivilToTicks(lastTickBefore), midnight - 1) << FormatIsoDateTime(lastTickBefore);
+    StepOneDay(today);
+    StepOneDay(lastTickBefore);
+  }
+  // A full cycle ends on the date it began with, 400 years on. This checks the reference calendar.
+  EXPECT_EQ(today, (CivilDateTime{1999, 12, 10, 0, 0, 0, 0}));
 }
 
 TEST(ClockTest, ImpossibleDatesAndTicksAreRefused) {
@@ -77,6 +99,28 @@
   EXPECT_NO_THROW(CivilToTicks({2000, 2, 29, 0, 0, 0, 0}));
   EXPECT_THROW(TicksToCivil(-1), ClockError);
   EXPECT_THROW(TicksToCivil(kMaxTicks + 1), ClockError);
+}
+
+TEST(ClockTest, MonthsHaveTheLengthsOfTheCalendar) {
+  // 1900 and 2023 are common years, 2000 and 2024 leap years, so February is checked under each
+  // part of the leap rule.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      CivilDateTime last{year, month, DaysInMonth(year, month), 0, 0, 0, 0};
+      SCOPED_TRACE(FormatIsoDateTime(last));
+      CivilDateTime next = last;
+      StepOneDay(next);
+      EXPECT_EQ(CivilToTicks(next) - CivilToTicks(last), kTicksPerDay);
+      // The day past the end must not run over into the next month, nor day 0 into the previous.
+      CivilDateTime outside = last;
+      ++outside.day;
+      EXPECT_THROW(CivilToTicks(outside), ClockError);
+      outside.day = 0;
+      EXPECT_THROW(CivilToTicks(outside), ClockError);
+    }
+    EXPECT_THROW(CivilToTicks({year, 0, 1, 0, 0, 0, 0}), ClockError) << year;
+    EXPECT_THROW(CivilToTicks({year, 13, 1, 0, 0, 0, 0}), ClockError) << year;
+  }
 }
 
 TEST(ClockTest, UnixSecondsConvertBothWays) {
@@ -129,6 +173,8 @@
       {"2026-12-23T10:00:00.12345678", std::nullopt, "more than seven digits"},
       {"2026-13-23T10:00:00", std::nullopt, "month 13 is outside 1..12"},
       {"2026-02-29T10:00:00", std::nullopt, "day 29 does not exist in 2026-02"},
+      {"1900-02-29T10:00:00", std::nullopt, "day 29 does not exist in 1900-02"},
+      {"2026-04-31T10:00:00", std::nullopt, "day 31 does not exist in 2026-04"},
       {"2026-12-23T24:00:00", std::nullopt, "time 24:00:00 does not exist"},
       {"0000-01-01T00:00:00", std::nullopt, "year 0 is outside 1..9999"},
   };
@@ -176,6 +222,24 @@
   EXPECT_THROW(Clock::FromIso("tomorrow"), ClockError);
 }
 
+TEST(ClockTest, FixedClockCrossesMidnightsByTheCalendar) {
+  Clock clock = Clock::FromIso("2023-12-31T23:59:59.5");
+  CivilDateTime evening{2023, 12, 31, 23, 59, 59, 5'000'000};
+  ASSERT_EQ(clock.NowCivil(), evening);
+  // The leap year 2024 and the common year 2025, one midnight at a time.
+  for (int day = 0; day < 366 + 365; ++day) {
+    StepOneDay(evening);
+    // One second leads from the evening before to half a second past midnight.
+    clock.Advance(1.0);
+    CivilDateTime pastMidnight{evening.year, evening.month, evening.day, 0, 0, 0, 5'000'000};
+    ASSERT_EQ(clock.NowCivil(), pastMidnight) << FormatIsoDateTime(pastMidnight);
+    // The other 86,399 seconds of the day lead to the same time in the evening.
+    clock.Advance(86'399.0);
+    ASSERT_EQ(clock.NowCivil(), evening) << FormatIsoDateTime(evening);
+  }
+  EXPECT_EQ(clock.NowCivil(), (CivilDateTime{2025, 12, 31, 23, 59, 59, 5'000'000}));
+}
+
 TEST(ClockTest, FixedClockStopsAtTheLastDate) {
   Clock clock = Clock::Fixed(kMaxTicks - kTicksPerSecond);
   clock.Advance(2.0);
